A headless tool, demo or second copy that relies on the process's own settings and secrets always opens the person's real settings file and whatever store `SecureStore::createDefault()` picks. The only way around this is to write code that hands in other stores.

Let whoever starts the program choose with the environment variable `TOVANA_STORAGE`. With `memory`, the process's own settings and secrets are kept in memory only. With `default`, or with the variable unset or empty, storage works as it does today. Any other value should also keep today's storage, with a warning that shows the value. Stores handed to a root stay as given.

The `settingsStore()` getter passes `filled` a lambda that builds a `KeyValueStore` on `KeyValueStore::defaultFilePath()`, and `secureStore()` passes one that calls `SecureStore::createDefault()`. Neither lambda has a condition in it. So when a root has no store of its own and the process has not made one yet, the first call opens the default settings file or the default secret store, whatever kind of run this is.

That suits the installed app but not a headless tool, a demo or a second copy started beside the first. Such a run reads the person's real settings and can write to them. The secrets matter as much, because the preferences code writes the user token through `secureStore()` and the splash controller reads a token back through it. A throwaway run can therefore pick up or replace a real sign-in.

The building blocks for an in-memory run already exist. `KeyValueStore` documents that an empty path keeps everything in memory and names headless tools as a reason for it, and `MemorySecureStore` lists headless runs among its uses. The test support code already hands both to a root through the setters. What is missing is a way to ask for them from outside, without writing code that builds a root.

An environment variable fits here because these parts are made lazily, on the first getter call, and that call can come through the fallback root before any other root is installed. A command-line flag would have to be parsed and passed down before the first call, which this layer cannot guarantee. A new field in `PlatformParts` would again serve only those who write the code that builds the root. The variable is `TOVANA_STORAGE`, and I still have to check that nothing else in the program uses that name.

I use one variable for both stores rather than one for each. Settings in memory combined with a real keyring, or the reverse, would give a run that is half separate, and that is the state most likely to surprise someone. The value is read once, into a static inside `processStorage()`, so both stores follow the same answer even if the environment changes between the first `settingsStore()` call and the first `secureStore()` call.

The choice belongs in the functions that make the process's parts, not in the getters or in `filled`. `filled` only calls `make` when both the root's slot and the shared slot are empty, so a store that someone handed to a root never meets the variable. I replace the two lambdas with named functions, `makeSettingsStore` and `makeSecureStore`, since each now holds a branch. Both return a `shared_ptr` to the slot's own type, so the assignment `shared = make()` works as before.

Take `TOVANA_STORAGE=memory` and a root without stores. Under the present lines the value is ignored: `settingsStore()` builds a store on `defaultFilePath()` and `secureStore()` calls `createDefault()`. Under the new lines the first returns a `KeyValueStore` whose `filePath()` is empty, and the second returns a `MemorySecureStore`. Neither `defaultFilePath()` nor `createDefault()` is called on that path, so the run does not touch the default file or the system keyring through these two parts.

Now take `TOVANA_STORAGE=ram`. Today nothing happens, and the person gets the usual stores without a hint. With the change they still get the usual stores, but a warning names the variable, the two accepted values and `ram` itself. I prefer this to treating an unknown value as `memory`, because a mistyped variable in a launcher would then make the installed app forget its settings at every exit. Refusing to start is too harsh for a getter that callers expect to return a reference.

Small variations in spelling should not end in that warning. The value is trimmed and compared without regard to case, so `Memory` and ` memory ` both mean `memory`. An unset variable and an empty one both read as an empty string and take the default path silently. The explicit value `default` does the same, which lets a script state its choice or undo one it has inherited.

In-memory stores are still one of each per process. They go into `processParts()` like the others, so a token written through one root is found by a second root that also lacks a store, and everything goes when the process exits. The comment above `processParts()` speaks of sharing the same settings file and keyring cache, which would be false for a run in memory, so I reword it to cover both cases. The introduction at the top of the file gets a short paragraph on the variable.

There are limits to keep in mind. The variable governs these two parts and nothing else: a service that writes its own files elsewhere is not affected. If the app's start-up code hands in a settings store explicitly, that store also wins over the variable, and this still has to be checked. The clock, the identity client and the analytics sink need no variant, because the default sink only writes a debug line per event and the other two defaults, the system clock and the unconfigured client, keep no data.

A test has to set the variable before anything asks for a store, and because the answer is kept for the life of the process, each value needs a process of its own. With `memory`, it should check that `filePath()` is empty and that a second root without stores sees a value written through the first. With the variable unset, and again with `ram`, `filePath()` should equal `defaultFilePath()`. A check that the secret store is a `MemorySecureStore` proves less, since `createDefault()` may itself fall back to memory on a machine without a keyring. One more case should set the variable to `memory`, hand a root its own store and confirm that this same store comes back.

@@ -3,6 +3,10 @@
  * getter returns the root's own part if it has one; otherwise it adopts the process-wide part,
  * which is made at that moment if no root has needed it yet. With no root installed, current()
  * answers with a fallback root that lives as long as the process.
+ *
+ * TOVANA_STORAGE=memory in the environment keeps the process-wide settings and secrets in memory,
+ * for headless tools, demos and a second copy that must leave the person's own data alone. Stores
+ * given to a root are used as they are, whatever the variable says.
  */
 #include "platform_services.h"
 
@@ -12,6 +16,9 @@
 #include "key_value_store.h"
 #include "secure_store.h"
 #include "service_parts.h"
+
+#include <QDebug>
+#include <QString>
 
 namespace tovana {
 
@@ -24,8 +31,35 @@
     return root;
 }
 
+// Names where the process's own settings and secrets are kept: "default" or "memory".
+constexpr auto kStorageVariable = "TOVANA_STORAGE";
+
+enum class ProcessStorage {
+    Default, // the settings file and the default secure store
+    Memory,  // nothing outlives the process
+};
+
+// Unset and empty mean the default. So does a value that is not known, with a warning: a typing
+// error must not make the app forget its settings at every exit.
+ProcessStorage storageFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(kStorageVariable).trimmed();
+    if (value.compare(QStringLiteral("memory"), Qt::CaseInsensitive) == 0)
+        return ProcessStorage::Memory;
+    if (!value.isEmpty() && value.compare(QStringLiteral("default"), Qt::CaseInsensitive) != 0)
+        qWarning() << kStorageVariable << "must be \"default\" or \"memory\"; using the default instead of" << value;
+    return ProcessStorage::Default;
+}
+
+// Read once, so that settings and secrets always follow the same answer.
+ProcessStorage processStorage()
+{
+    static const ProcessStorage storage = storageFromEnvironment();
+    return storage;
+}
+
 // One of each per process, so a root that leaves a part empty and the
-// fallback root share the same settings file and keyring cache.
+// fallback root share the same settings and secrets, in memory or not.
 PlatformParts &processParts()
 {
     static PlatformParts parts;
@@ -44,6 +78,23 @@
         own = shared;
     }
     return *own;
+}
+
+// The process's own settings store.
+std::shared_ptr<KeyValueStore> makeSettingsStore()
+{
+    // A store without a path keeps everything in memory.
+    if (processStorage() == ProcessStorage::Memory)
+        return std::make_shared<KeyValueStore>();
+    return std::make_shared<KeyValueStore>(KeyValueStore::defaultFilePath());
+}
+
+// The process's own secure store. In memory mode the system keyring is not even asked for.
+std::shared_ptr<SecureStore> makeSecureStore()
+{
+    if (processStorage() == ProcessStorage::Memory)
+        return std::make_shared<MemorySecureStore>();
+    return SecureStore::createDefault();
 }
 } // namespace
 
@@ -69,13 +120,12 @@
 
 KeyValueStore &PlatformServices::settingsStore() const
 {
-    return filled(_parts.settingsStore, processParts().settingsStore,
-                  [] { return std::make_shared<KeyValueStore>(KeyValueStore::defaultFilePath()); });
+    return filled(_parts.settingsStore, processParts().settingsStore, makeSettingsStore);
 }
 
 SecureStore &PlatformServices::secureStore() const
 {
-    return filled(_parts.secureStore, processParts().secureStore, [] { return SecureStore::createDefault(); });
+    return filled(_parts.secureStore, processParts().secureStore, makeSecureStore);
 }
 
 IdentityClient &PlatformServices::identityClient() const
